The agenda tests place all-day events on single days only, so nothing pins down an all-day event that lasts several days, such as a holiday. Cover one that crosses the spring clock change and the end of March. It should show on each of its days and on no other, ahead of a timed event, and still show in April's grid, which starts after the event has begun.

The clock-change test stores "Primavera" with the same first and last day, 2026-03-29. That pins down an all-day event one day long, but the first and last arguments of `allDay` are there so that a longer span can be stored. A holiday of several days depends on more than a one-day event does: it must fill the days in the middle, stop after its last day, and appear in a grid whose first day is later than the event's own start. If any of those went wrong, the one-day case would still pass.

I pick "Ferie" from 2026-03-28 to 2026-04-01. The span contains the 23-hour day, 29 March, and it runs over the month's end. In March's grid the expected days are 28, 29, 30 and 31 March and 1 April. In April's grid, which starts on 2026-03-30, they are 30 and 31 March and 1 April. The second list matters most, because a search that looked only at events starting inside the grid would drop "Ferie" altogether. `AgendaData` keeps both the start and the end of each single event and promises the occurrences on each day of the grid, so the April result should already hold. I infer that from its declaration, not from its implementation.

To say "on these days and no other", the check has to look at the whole grid. Checking the event's days one by one, plus a neighbour on either side, would miss a stray showing elsewhere. The repeating-event test already has the right loop: it walks from `gridStart()` while `isInGrid` holds and collects the dates whose titles contain "Riunione". I move that loop into the fixture as `daysShowing`, taking the title as an argument, and let the Mondays check use it instead of keeping two copies. For "Riunione" the helper reads the same cells in the same order, so `mondays` still has to equal the six dates from 2026-02-23 to 2026-03-30.

The helper has one limit: it reads the titles a cell shows, and a cell shows at most three. An event pushed into the "more" count would therefore look absent, and I say so in its comment. The new case has at most two events on a day, so the limit does not affect it.

I also store "Visita" on 30 March from 09:00 to 10:00, inserted before "Ferie", so that the expected order, "Ferie" and then "Visita", cannot come from insertion order. I check that order both in the grid cell and in the day list, and I check that 1 April's day list holds "Ferie" alone after the move to April. I leave out the detail text of a holiday's row, because the wording for a span of several days is a separate question. Both events are single ones, which are shown at once, so the case does not need to wait for the worker.

@@ -21,6 +21,16 @@
     QVariant cell(QDate date, int role) const { return m_grid->indexOf(date).data(role); }
     QStringList titlesOn(QDate date) const {
         return cell(date, MonthGridModel::TitlesRole).toStringList();
+    }
+    // The grid's days with `title` among the titles their cells show (three at most), in order.
+    QList<QDate> daysShowing(const QString& title) const {
+        QList<QDate> days;
+        for (QDate date = m_data->gridStart(); m_data->isInGrid(date); date = date.addDays(1)) {
+            if (titlesOn(date).contains(title)) {
+                days << date;
+            }
+        }
+        return days;
     }
     QStringList dayList(QDate date) {
         m_day->setDay(date);
@@ -119,6 +129,25 @@
     EXPECT_TRUE(titlesOn(day("2026-04-02")).isEmpty());
 }
 
+// An all-day event of several days, across the spring change and the month's end, is on each of
+// its days and no other, before the timed events; a grid that starts after it shows the rest.
+TEST_F(AgendaDataTest, AnAllDayEventOfSeveralDaysIsOnEachOfThem) {
+    event(QStringLiteral("Visita"), at("2026-03-30 09:00"), at("2026-03-30 10:00"));
+    allDay(QStringLiteral("Ferie"), day("2026-03-28"), day("2026-04-01"));
+    save();
+    build();
+    EXPECT_EQ(daysShowing(QStringLiteral("Ferie")),
+              (QList<QDate>{day("2026-03-28"), day("2026-03-29"), day("2026-03-30"),
+                            day("2026-03-31"), day("2026-04-01")}));
+    EXPECT_EQ(titlesOn(day("2026-03-30")), (QStringList{"Ferie", "Visita"}));
+    EXPECT_EQ(dayList(day("2026-03-30")), (QStringList{"Ferie", "Visita"}));
+    m_data->setMonth(day("2026-04-20"));
+    EXPECT_EQ(m_data->gridStart(), day("2026-03-30"));
+    EXPECT_EQ(daysShowing(QStringLiteral("Ferie")),
+              (QList<QDate>{day("2026-03-30"), day("2026-03-31"), day("2026-04-01")}));
+    EXPECT_EQ(dayList(day("2026-04-01")), QStringList{"Ferie"});
+}
+
 // All-day events on the days of the clock changes (23 and 25 hours long) cover their own days
 // only; a timed event on the spring day keeps its wall-clock times.
 TEST_F(AgendaDataTest, DaylightSavingDaysHoldTheirOwnEvents) {
@@ -150,12 +179,7 @@
     build();
     // Worked out on a worker: the single events show at once, the repeats a moment later.
     ASSERT_TRUE(waitUntil([this] { return m_data->isSettled(); }));
-    QList<QDate> mondays;
-    for (QDate date = m_data->gridStart(); m_data->isInGrid(date); date = date.addDays(1)) {
-        if (titlesOn(date).contains(QStringLiteral("Riunione"))) {
-            mondays << date;
-        }
-    }
+    const QList<QDate> mondays = daysShowing(QStringLiteral("Riunione"));
     EXPECT_EQ(mondays, (QList<QDate>{day("2026-02-23"), day("2026-03-02"), day("2026-03-09"),
                                      day("2026-03-16"), day("2026-03-23"), day("2026-03-30")}));
     EXPECT_EQ(dayRows(day("2026-03-30")), QStringList{"Riunione|09:00 – 10:00"});
